Several tests for the password reset and first-run setup pages pass even when the page misbehaves. A reset or code request sent twice goes unnoticed. So does a failed reset that later drifts off to sign-in, a reset button that stays disabled after a resend, and a refused setup that loses the email or password. Nothing exercises a reset for an email typed on the confirm page, or a plain `false` setup answer. These tests should fail on such faults, with existing checks kept, so that regressions here are caught.

The tests at issue describe more than they check. In several places the comment or the test name promises a behaviour, and the assertions that follow would still pass if the page broke that promise. I treat that as a fault in the tests' own logic, because a check that cannot fail gives false confidence. The pages themselves stay as they are, and each new check has to hold for the program as it stands.

The first gap comes from how `lastBody` works. It returns the JSON of the newest matching request, or a null value when there is none, so it says nothing about how many requests came. Suppose the confirm page asked for a second code as soon as it opened. Both requests would carry `{"phone_number": "+265991234567"}`, and a comparison against the last body would pass. With `requestsTo` expected to be `1u`, the same run gives 2 against 1 and fails.

I put those two counts at the very end of the national number test, after `waitForLocation("/login")`. By then the whole flow has run, including the wait on the success message, so a stray request from any stage is in the log. Counting right after each tap would miss one that is sent later. I use the harness's `requestsTo`, which already returns a count, so no new helper is needed.

The failed reset test has a similar hole. It is called AFailedResetKeepsTheForm, yet it reads only the New Password field, and it does so straight after "Code expired" appears. A page that started the move to sign-in on failure as well as on success would still show its form at that moment. The success path in this file leaves the page about three seconds after the message, with 2900 ms and then 200 ms pumped on the fake clock. So I pump 3100 ms before reading the fields. If the page has moved away, the field lookup throws, which is a clear failure and needs no separate comparison of locations.

After that pump I read both password fields, because both were filled with "secret1" and both belong to the form that must survive. I leave the code field out on purpose. The test types " 123456 " into it and the body carries "123456", but the lines there do not say whether the blanks are dropped while typing or only when the request is built. Pinning the field's text would settle a question the test does not mean to ask.

Keeping the form matters because the user can try again, so the test should try again. Registering a second answer for the same method and pattern replaces the first, which the fake back end documents. The second tap then has to reach "Password Reset!" with the same body as before and without anything being typed again. The count of `2u` shows that each tap sent one request. This also catches a button that stays busy after a refusal.

The resend test checks that "Reset Password" is disabled while the code is on its way, but never that it comes back. If the page forgot to clear its sending state for that button, the user would receive a new code and have no way to use it, and the test would pass. One `isEnabled` check after the "A new reset code was sent by SMS." message closes that. `waitFor` also settles the page, so a state change that comes just after the message is covered.

The confirm page has a second way in, where the link names nobody and the user types the identifier. The present test of that way covers refusals and ends by requiring that no request was sent, so I do not extend it: a successful request would blur that last check. A separate test is cleaner. It types "ama@example.com", resends while the other fields are blank, and then completes the reset. I choose an email over a local phone number because the expected body is then exactly what was typed, and number conversion is a different subject that the first test already covers.

In that new test the resend comes first, and the reset is held back while it runs. Tapping the reset at once could hit a disabled button, so I wait until it is enabled. The resend body should hold only `email`, and the confirm body `code`, `new_password` and `email`. That is the shape the email link already produces for the confirm request. I expect the resend to name the email in the same way, since it names the phone number alone when the contact is a phone.

For the setup page, the test name speaks of answers other than true, but the single answer it serves is the text "true". The ordinary case, `false`, is not covered there. I run the block for both values. Today a page that handled `"true"` correctly but mishandled `false` would pass; with the loop, the `false` round fails, and `SCOPED_TRACE` prints which answer it was. Each round also requires that the button "Create super admin account" is absent, because the finished message alone would not reveal a form still being shown beside it.

I leave out other odd values, such as a missing key or a number. The comment says that only the boolean opens the form, but a malformed object might reasonably be treated as a failed check, and I would be guessing at the page's choice. For the array answer, which does count as a failed check, I add that the finished message is not shown. I also require `calls` to be 2 at the end, which confirms the comment that Retry is the second call.

Finally, the refused setup says the page stays with the typed values but reads only the full name. Clearing the password on a refusal is an easy mistake and would go unseen. I read the email and the password as well, and I count one request to "/auth/setup". The test already requires zero requests after the invalid attempt, so one afterwards means that the valid attempt alone reached the back end, and reached it once.

@@ -48,6 +48,10 @@
   EXPECT_EQ(h.router().location(), "/reset-password/confirm?phone=%2B265991234567");
   h.tester.pump(200ms);
   h.waitForLocation("/login");
+  // lastBody reads the newest request and does not tell how many there were. Each button was tapped
+  // once, so each endpoint is asked once: the confirm page sends no second code when it opens.
+  EXPECT_EQ(h.requestsTo("POST", "/auth/password/reset/request"), 1u);
+  EXPECT_EQ(h.requestsTo("POST", "/auth/password/reset/confirm"), 1u);
 }
 
 TEST(ResetPasswordConfirm, WithoutALinkItAsksForTheIdentifierAndChecksTheFields) {
@@ -73,6 +77,29 @@
   // The list holds requests to every endpoint, so neither the reset nor the resend reached the
   // back end.
   EXPECT_TRUE(h.server.requests().empty());
+}
+
+TEST(ResetPasswordConfirm, WithoutALinkTheTypedEmailGetsTheCodeAndTheReset) {
+  SignInHarness h;
+  h.server.onJson("POST", "/api/v1/auth/password/reset/request", {{"ok", true}});
+  h.server.onJson("POST", "/api/v1/auth/password/reset/confirm", {{"ok", true}});
+  h.open("/reset-password/confirm");
+  h.tester.enterText(byFieldLabel("Email or phone"), "ama@example.com");
+  // The code and both passwords are still blank: a resend needs just the identifier.
+  h.tester.tap(byText("Didn't get a code? Resend"));
+  h.waitForRequests("POST", "/auth/password/reset/request");
+  EXPECT_EQ(h.lastBody("POST", "/auth/password/reset/request"), (nlohmann::json{{"email", "ama@example.com"}}));
+  // The reset is held back until the resend has its answer.
+  h.waitUntil([&] { return h.tester.isEnabled(byText("Reset Password")); });
+
+  // The identifier typed before the resend is still the one the reset is for.
+  fillNewPassword(h, "123456", "secret1");
+  h.tester.tap(byText("Reset Password"));
+  h.waitFor("Password Reset!");
+  EXPECT_EQ(h.lastBody("POST", "/auth/password/reset/confirm"),
+            (nlohmann::json{{"code", "123456"}, {"new_password", "secret1"}, {"email", "ama@example.com"}}));
+  EXPECT_EQ(h.requestsTo("POST", "/auth/password/reset/request"), 1u);
+  EXPECT_EQ(h.requestsTo("POST", "/auth/password/reset/confirm"), 1u);
 }
 
 TEST(ResetPasswordConfirm, ThePhoneOfTheLinkWinsAndResendSaysWhereTheCodeWent) {
@@ -95,6 +122,8 @@
   // The reset is held back as well while a new code is on its way.
   EXPECT_FALSE(h.tester.isEnabled(byText("Reset Password")));
   h.waitFor("A new reset code was sent by SMS.");
+  // With the answer in, the new code can be used.
+  EXPECT_TRUE(h.tester.isEnabled(byText("Reset Password")));
   EXPECT_EQ(h.lastBody("POST", "/auth/password/reset/request"), (nlohmann::json{{"phone_number", "+265991234567"}}));
   EXPECT_EQ(h.server.requestsTo("POST", "/api/v1/auth/password/reset/request").size(), 1u);
 }
@@ -111,18 +140,33 @@
   // With an email link the body names the email and has no phone_number key.
   EXPECT_EQ(h.lastBody("POST", "/auth/password/reset/confirm"),
             (nlohmann::json{{"code", "123456"}, {"new_password", "secret1"}, {"email", "ama@example.com"}}));
+  // A successful reset leaves for sign-in after about three seconds. A failed one must not, so the
+  // fields are read once that time is over.
+  h.tester.pump(3100ms);
   EXPECT_EQ(h.tester.fieldText(byFieldLabel("New Password")), "secret1");
+  EXPECT_EQ(h.tester.fieldText(byFieldLabel("Confirm New Password")), "secret1");
+
+  // The form is good for another try with nothing typed again. This answer replaces the refusal.
+  h.server.onJson("POST", "/api/v1/auth/password/reset/confirm", {{"ok", true}});
+  h.tester.tap(byText("Reset Password"));
+  h.waitFor("Password Reset!");
+  EXPECT_EQ(h.lastBody("POST", "/auth/password/reset/confirm"),
+            (nlohmann::json{{"code", "123456"}, {"new_password", "secret1"}, {"email", "ama@example.com"}}));
+  EXPECT_EQ(h.requestsTo("POST", "/auth/password/reset/confirm"), 2u);
 }
 
 TEST(SetupPage, AnswersOtherThanTrueSayTheSetupIsDoneAndBadAnswersOfferRetry) {
-  {
+  // false is the plain answer of a finished setup. The text "true" is not the boolean true, and only
+  // the boolean opens the setup form.
+  for (const nlohmann::json& answer : {nlohmann::json(false), nlohmann::json("true")}) {
+    SCOPED_TRACE(answer.dump());
     SignInHarness h;
-    // The text "true" is not the boolean true, and only the boolean opens the setup form. This
-    // answer takes the place of the one the harness sets up.
-    h.server.onJson("GET", "/api/v1/auth/setup-status", {{"setup_required", "true"}});
+    // This answer takes the place of the one the harness sets up.
+    h.server.onJson("GET", "/api/v1/auth/setup-status", {{"setup_required", answer}});
     h.open("/setup");
     h.waitFor("Setup already completed");
     h.tester.expectText("A super admin account already exists. Sign in to continue.");
+    h.tester.expectNoText("Create super admin account");
   }
   SignInHarness h;
   int calls = 0;
@@ -134,9 +178,12 @@
   });
   h.open("/setup");
   h.waitFor("Could not check setup status");
+  h.tester.expectNoText("Setup already completed");
   h.tester.tap(byText("Retry"));
   h.waitFor("Create Super Admin");
   h.tester.expectText("First-time platform setup");
+  // One check when the page opened and one for Retry.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SetupPage, TheFormChecksItsFieldsAndShowsAFailedSetup) {
@@ -166,6 +213,10 @@
   // After the refusal the page stays where it is with the typed values, ready for another try.
   EXPECT_EQ(h.router().location(), "/setup");
   EXPECT_EQ(h.tester.fieldText(byFieldLabel("Full name")), "Grace");
+  EXPECT_EQ(h.tester.fieldText(byFieldLabel("Email")), "admin@example.com");
+  EXPECT_EQ(h.tester.fieldText(byFieldLabel("Password")), "secret1");
+  // The valid attempt alone reached the back end, and the refusal was not retried by itself.
+  EXPECT_EQ(h.requestsTo("POST", "/auth/setup"), 1u);
 }
 
 }  // namespace
